The highscore tests cover the venue files mostly through finished races and ranked lists. The functions that look up one rider's race time or best lap are untested, and so are the stored byte layout of an entry, the single-entry stream functions and the step from file bytes to entries and back. The merge test also never checks that a faster race time replaces the old one. Please cover these, including damaged and short data, so that a change that would make players' saved records unreadable, or lose a rider's own record, fails a test.

The highscore files live on players' machines, so their layout is a promise to data that already exists. The tests reach that layout mainly through InsertHighscore and the ranked lists. Such a round trip uses the same code for writing and reading, so it cannot notice when both sides change together. If the encoder and the decoder both swapped two date fields, a file written and read by the same program would still look right, while every older file would be misread.

The first thing I want is therefore an independent statement of the bytes. The file format is documented: a 20-byte name followed by four-byte little-endian values in a fixed order, 168 bytes in all. That leaves 37 values after the name. I write those values out as a table and compare the encoder's output with it, instead of computing offsets from the struct, because a table derived from the struct would follow any mistake made in the struct.

For this to be sensitive, the sample entry must have values that differ from one another. Kind, laps and the two limits are 1, 2, 3 and 4, the three dates count up from 10, 20 and 30, and the models are 5 and 6. A date such as month 14 is not a real date, but the encoder stores plain integers, and distinct values matter more here than plausible ones.

The two times need exact bit patterns, so I choose 83.25 and 25.5 seconds, which a float holds exactly. Their patterns are 0x42A68000 and 0x41CC0000. In the stored entry the race time therefore appears as the bytes 00 80 A6 42, directly after the four leading integers. A time such as 83.456 would bring rounding into a test that is about layout.

Once the encoder is pinned this way, decoding needs no second table. Decoding the bytes and encoding the result must reproduce them, and since the encoder is already checked against the table, a misplaced field in the decoder shows up. One decoder rule is not a round trip: a name that fills all 20 bytes gets a NUL in its last byte. With twenty 'x' characters the decoded name must have length 19.

WriteHighscoreEntry and ReadHighscoreEntry work on a stream, so I use a temporary file with three records: a good one, one whose check value has a flipped bit, and one that is a byte short. The first read succeeds and the next two fail. I produce the damaged records from encoded bytes with fwrite, because I do not want the test to depend on whether the writer would recompute a wrong check value.

To damage an entry I flip a bit of the stored check value itself, at offset 164. That is certain to disagree with the computed value. Changing a name or a limit would probably be detected as well, but that rests on the arithmetic of the check, which the test has no reason to assume.

Parsing and composing a whole file deserve their own test without the disk. With three entries of which the second fails its check, the parse must keep three slots, count one failure, and compose back to exactly the same bytes. Then I mark the last slot as changed with a race time of 70 seconds and a fresh check value. Only its 168 bytes may differ in the composed result, which shows that a damaged entry survives when another one is rewritten.

The bounds of the parser get sharper as well. Seven bytes are refused, while a bare eight-byte header is a valid file with no entries. A file that announces nine entries but holds one must compose back with a count of one, so the wrong count is not carried forward. The existing table of counts in ReadingIsBoundedByTheFilesSize has announcements that match or exceed the bytes present, and a negative one, but none that is smaller. I add a count of 1 and a count of 0 over the two stored entries, which must give 1 and 0 entries.

The merge test has a real hole. It shows that a time of 95 does not displace 90 while the better lap of 28 is taken, but it does not show the opposite case. I add a race of 88 seconds with a lap of 30 on model 4. The entry count stays at 2, the race entry takes 88 and model 4, and the best-lap entry keeps 28 and model 2. This goes before the five-lap race, so the positions that the later checks expect do not move.

At the end of that test I also check the file's size, which must be the header plus five entries, and the path function. For the listed venue the path is the store's folder, a backslash and the venue name. For the unlisted name and the one with a parent folder in it, the result is empty. I build the expected path from the store's own folder rather than repeating its text.

FindRiderRaceTime and FindRiderBestLap get a test with two riders. Kari has times at 3 and 5 laps, and the best lap of 28 comes from the second race, so a lookup that ignored the lap count or returned the lap of the first race would fail. The misses matter as much: another lap count, an unknown rider, a venue without a file and an unlisted venue must all answer false. In the hand-edited case, Ann's altered race time must not be found, while the untouched best-lap entry still gives 30.

The ranked lists also have versions that take a file already in memory, documented as giving the same result. I compare both forms for text, own line and count, reusing the races that the list test has already set up. Copying the expected lines again would only duplicate the checks above it.

I leave the merging of stunt scores and score-limit times out of this work. How those races match a rider's entry depends on the race style, and the rules would have to be checked in the merge code before a test could state them fairly. The existing assertions all stay as they are, and I add no production code, so the effect is limited to what the tests can catch.

@@ -1,7 +1,12 @@
 // The record tables (keys, limits, the better-record rule) and the highscore files (merge, top lists,
-// lines, the check value and bounded reading), in a scratch game root with listed venues.
+// lines, a rider's own records, the stored bytes, the check value and bounded reading), in a scratch
+// game root with listed venues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +21,48 @@
 namespace {
 
 constexpr const char* kVenue = "Bear Junction";
+
+// Where the check value lies in the bytes of an entry.
+constexpr size_t kCheckAt = 164;
+
+// An entry whose limits, times, dates, score and models all differ, so that two swapped fields show,
+// with a check value that passes.
+HighscoreEntry sampleEntry() {
+  HighscoreEntry e;
+  std::strcpy(e.name, "Kari");
+  e.kind = 1, e.laps = 2, e.timeLimit = 3, e.scoreLimit = 4;
+  e.raceTime = 83.25f;
+  e.raceDate = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  e.bestLap = 25.5f;
+  e.lapDate = {20, 21, 22, 23, 24, 25, 26, 27, 28};
+  e.stuntScore = 4321;
+  e.scoreDate = {30, 31, 32, 33, 34, 35, 36, 37, 38};
+  e.raceModel = 5, e.lapModel = 6;
+  e.check = HighscoreChecksum(e);
+  return e;
+}
+
+std::vector<uint8_t> encoded(const HighscoreEntry& e) {
+  std::vector<uint8_t> out(kHighscoreEntrySize);
+  encodeHighscoreEntry(e, out.data());
+  return out;
+}
+
+void appendInt32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of a highscore file that announces `count` entries and holds the given ones.
+std::vector<uint8_t> fileBytes(uint32_t count, const std::vector<HighscoreEntry>& entries) {
+  std::vector<uint8_t> out;
+  appendInt32(&out, 1);
+  appendInt32(&out, count);
+  for (const HighscoreEntry& e : entries) {
+    const std::vector<uint8_t> raw = encoded(e);
+    out.insert(out.end(), raw.begin(), raw.end());
+  }
+  return out;
+}
 
 class Highscores : public ::testing::Test {
  protected:
@@ -107,6 +154,46 @@
   EXPECT_EQ(CompareHighscoreDates(a, b), 1);
 }
 
+TEST(HighscoreBytes, AnEntryKeepsItsStoredLayout) {
+  const HighscoreEntry e = sampleEntry();
+  // The 20 bytes of the name, then these little-endian values.
+  const uint32_t values[] = {1, 2, 3, 4,                                           // kind, laps, limits
+                             0x42A68000u, 10, 11, 12, 13, 14, 15, 16, 17, 18,      // 83.25 s, its date
+                             0x41CC0000u, 20, 21, 22, 23, 24, 25, 26, 27, 28,      // 25.5 s, its date
+                             4321, 30, 31, 32, 33, 34, 35, 36, 37, 38,             // score, its date
+                             5, 6, static_cast<uint32_t>(e.check)};
+  std::vector<uint8_t> expected(e.name, e.name + sizeof e.name);
+  for (uint32_t value : values) appendInt32(&expected, value);
+  ASSERT_EQ(expected.size(), kHighscoreEntrySize);
+  EXPECT_EQ(encoded(e), expected);
+  HighscoreEntry back;
+  decodeHighscoreEntry(expected.data(), &back);
+  EXPECT_EQ(encoded(back), expected);
+  // A name without its terminator is cut to 19 characters.
+  std::memset(expected.data(), 'x', kHighscoreNameSize);
+  decodeHighscoreEntry(expected.data(), &back);
+  EXPECT_EQ(std::string(back.name), std::string(kHighscoreNameSize - 1, 'x'));
+}
+
+TEST(HighscoreBytes, AStreamedEntryMustBeWholeAndPassItsCheck) {
+  const HighscoreEntry e = sampleEntry();
+  std::vector<uint8_t> damaged = encoded(e);
+  damaged[kCheckAt] ^= 1;
+  const std::vector<uint8_t> whole = encoded(e);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteHighscoreEntry(e, file));
+  EXPECT_EQ(std::fwrite(damaged.data(), 1, damaged.size(), file), damaged.size());
+  EXPECT_EQ(std::fwrite(whole.data(), 1, whole.size() - 1, file), whole.size() - 1);
+  std::rewind(file);
+  HighscoreEntry back;
+  EXPECT_TRUE(ReadHighscoreEntry(&back, file));
+  EXPECT_EQ(encoded(back), whole);
+  EXPECT_FALSE(ReadHighscoreEntry(&back, file));  // the check value is wrong
+  EXPECT_FALSE(ReadHighscoreEntry(&back, file));  // a byte is missing
+  std::fclose(file);
+}
+
 TEST_F(Highscores, RecordKeysAndLimits) {
   HighScoreStore store(".\\Records\\Here");
   EXPECT_TRUE(platform::folderExists("Records\\Here"));
@@ -178,6 +265,14 @@
   EXPECT_EQ(e[1].bestLap, 28.0f);
   EXPECT_EQ(e[1].lapModel, 2);
   EXPECT_EQ(e[1].raceModel, 1);
+  // Only a better race time: the race entry changes in place, the best lap stays.
+  race("Kari", 3, 88.0f, 30.0f, 4);
+  e = entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].raceTime, 88.0f);
+  EXPECT_EQ(e[0].raceModel, 4);
+  EXPECT_EQ(e[1].bestLap, 28.0f);
+  EXPECT_EQ(e[1].lapModel, 2);
   // A new lap count adds its race entry only; a second rider adds two entries.
   race("Kari", 5, 150.0f, 30.0f);
   race("Ola", 3, 91.0f, 28.0f);
@@ -193,6 +288,10 @@
   ASSERT_TRUE(platform::listFolder("HighScores", files));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, kVenue);
+  EXPECT_EQ(files[0].size, kHighscoreHeaderSize + 5 * kHighscoreEntrySize);
+  EXPECT_EQ(highscoreFilePath(kVenue), std::string(highScoreStore().folder) + "\\" + kVenue);
+  EXPECT_EQ(highscoreFilePath("Elsewhere"), "");
+  EXPECT_EQ(highscoreFilePath("..\\Bear Junction"), "");
 }
 
 TEST_F(Highscores, TopListsRankByTimeInFileOrderAndShowTheRidersOwnLine) {
@@ -214,12 +313,52 @@
   EXPECT_EQ(l[0].substr(0, 7), " 1. Bo ");
   EXPECT_EQ(l[1].substr(0, 7), " 2. Cy ");
   EXPECT_EQ(own.substr(43), "01'40\"00");
+  // A file already in memory gives the same lists.
+  HighscoreFile file;
+  ASSERT_TRUE(loadHighscoreFile(kVenue, &file));
+  std::string sameText, sameOwn;
+  EXPECT_EQ(topRaceTimesOf(file, "Ann", 3, 2, &sameText, &sameOwn), 2);
+  EXPECT_EQ(sameText, text);
+  EXPECT_EQ(sameOwn, own);
+  ASSERT_EQ(ReadTopLapTimesList("Cy", kVenue, 2, &text, &own), 2);
+  EXPECT_EQ(topLapTimesOf(file, "Cy", 2, &sameText, &sameOwn), 2);
+  EXPECT_EQ(sameText, text);
+  EXPECT_EQ(sameOwn, own);
   // A venue without records, or a rider without an entry: no lines and a blank own line.
   EXPECT_EQ(ReadTopLapTimesList("Ann", "Frost Hollow", 50, &text, &own), 0);
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(own, std::string(kHighscoreBlankLine, ' '));
   ReadTopRaceTimesList("Nobody", kVenue, 3, 50, &text, &own);
   EXPECT_EQ(own, std::string(kHighscoreBlankLine, ' '));
+}
+
+TEST_F(Highscores, ARidersOwnRecordsAreFoundByLapCount) {
+  race("Kari", 3, 90.0f, 29.0f, 1);
+  race("Kari", 5, 150.0f, 28.0f, 2);
+  race("Ola", 3, 85.0f, 27.0f, 3);
+  const struct {
+    const char* rider;
+    int32_t laps;
+    float time;
+    int32_t model;
+  } cases[] = {{"Kari", 3, 90.0f, 1}, {"Kari", 5, 150.0f, 2}, {"Ola", 3, 85.0f, 3}};
+  HighscoreEntry e;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(FindRiderRaceTime(c.rider, kVenue, c.laps, &e)) << c.rider << " " << c.laps;
+    EXPECT_STREQ(e.name, c.rider);
+    EXPECT_EQ(e.laps, c.laps);
+    EXPECT_EQ(e.raceTime, c.time);
+    EXPECT_EQ(e.raceModel, c.model);
+  }
+  ASSERT_TRUE(FindRiderBestLap("Kari", kVenue, &e));
+  EXPECT_EQ(e.laps, 0);
+  EXPECT_EQ(e.bestLap, 28.0f);
+  EXPECT_EQ(e.lapModel, 2);
+  // Another lap count, an unknown rider, a venue without a file, an unlisted venue.
+  EXPECT_FALSE(FindRiderRaceTime("Kari", kVenue, 4, &e));
+  EXPECT_FALSE(FindRiderBestLap("Nobody", kVenue, &e));
+  EXPECT_FALSE(FindRiderRaceTime("Kari", "Frost Hollow", 3, &e));
+  EXPECT_FALSE(FindRiderBestLap("Kari", "Elsewhere", &e));
 }
 
 TEST_F(Highscores, AHandEditedEntryIsSkippedAndKeptTheRestStillCount) {
@@ -237,6 +376,11 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines(log).size(), 1u) << log;  // one line for the file, however often it is read
   EXPECT_EQ(own, std::string(kHighscoreBlankLine, ' '));
+  // The rider's own race time is not found either; the untouched best lap is.
+  HighscoreEntry found;
+  EXPECT_FALSE(FindRiderRaceTime("Ann", kVenue, 3, &found));
+  ASSERT_TRUE(FindRiderBestLap("Ann", kVenue, &found));
+  EXPECT_EQ(found.bestLap, 30.0f);
   // An insertion keeps the skipped entry's bytes as they were.
   race("Bo", 3, 90.0f, 29.0f);
   std::vector<uint8_t> after;
@@ -253,7 +397,9 @@
     uint32_t count;
     size_t cut;  // bytes removed from the end
     size_t entries;
-  } cases[] = {{2, 0, 2}, {1000000, 0, 2}, {2, 1, 1}, {0x80000000u, 0, 0}, {2, 2 * 168, 0}};
+  } cases[] = {{2, 0, 2}, {1000000, 0, 2}, {2, 1, 1}, {0x80000000u, 0, 0}, {2, 2 * 168, 0},
+               // Fewer announced than present: the count holds.
+               {1, 0, 1}, {0, 0, 0}};
   for (const auto& c : cases) {
     std::vector<uint8_t> b(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(c.cut));
     for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(c.count >> (8 * i));
@@ -262,4 +408,38 @@
   }
 }
 
+TEST(HighscoreBytes, AParsedFileComposesBackToItsBytes) {
+  const HighscoreEntry e = sampleEntry();
+  std::vector<uint8_t> bytes = fileBytes(3, {e, e, e});
+  bytes[kHighscoreHeaderSize + kHighscoreEntrySize + kCheckAt] ^= 1;  // the second entry's check value
+  HighscoreFile file;
+  ASSERT_TRUE(parseHighscoreFile(bytes.data(), bytes.size(), &file));
+  ASSERT_EQ(file.slots.size(), 3u);
+  EXPECT_EQ(file.failed, 1);
+  EXPECT_TRUE(file.slots[0].valid);
+  EXPECT_FALSE(file.slots[1].valid);
+  EXPECT_TRUE(file.slots[2].valid);
+  EXPECT_EQ(composeHighscoreFile(file), bytes);
+  // A changed entry is written anew, the others from the bytes read.
+  HighscoreEntry& last = file.slots[2].entry;
+  last.raceTime = 70.0f;
+  last.check = HighscoreChecksum(last);
+  file.slots[2].changed = true;
+  const std::vector<uint8_t> raw = encoded(last);
+  std::copy(raw.begin(), raw.end(), bytes.end() - static_cast<std::ptrdiff_t>(raw.size()));
+  EXPECT_EQ(composeHighscoreFile(file), bytes);
+}
+
+TEST(HighscoreBytes, ParsingNeedsTheHeaderAndCountsTheEntriesPresent) {
+  const std::vector<uint8_t> header = fileBytes(0, {});
+  HighscoreFile cut, empty, one;
+  EXPECT_FALSE(parseHighscoreFile(header.data(), header.size() - 1, &cut));
+  EXPECT_TRUE(parseHighscoreFile(header.data(), header.size(), &empty));
+  EXPECT_TRUE(empty.slots.empty());
+  // Nine entries announced, one present: the composed file announces one.
+  const std::vector<uint8_t> bytes = fileBytes(9, {sampleEntry()});
+  ASSERT_TRUE(parseHighscoreFile(bytes.data(), bytes.size(), &one));
+  EXPECT_EQ(composeHighscoreFile(one), fileBytes(1, {sampleEntry()}));
+}
+
 }  // namespace
